When connecting to an iPhone is slow, a full phone check can lose everything it has read. Each step may take 10 s however long connecting took, so slow steps can push the check past the 45 s allowed for it, and then no reading is kept.

A full check should fit its steps into the time left after connecting, give each a fair part of it, and still deliver what it managed to read. If connecting uses up all the time, the check should fail with a time-out error. The apps-only check keeps its present limit.

The comment on `kStepLimit` explains the present arithmetic. Storage, profiles, app lookup and crash reports each get 10 s, which makes 40 s together, and that stays under the 45 s that `run_check` allows for a whole check. The sum leaves out `provider_for_phone` and `start_heartbeat`, which `check_iphone` awaits before the first step. They have only the remaining 5 s, and nothing in the function notices when they take more.

Overrunning is costly because of where the outer limit sits. The loop wraps the whole `check_iphone` call in `vz::with_timeout`, so a check that is cut off returns no reading at all. The fields already filled in `next` are lost, and so is `checked_at`, which is also set only on `next`. The phone therefore probably comes due for a full check again straight away, and if the connection is still slow, the same thing can happen again.

Take a check with crash reports in which connecting takes 16 s, storage and profiles both hang, the app lookup answers in 2 s and the crash reports hang. Today storage gives up at 26 s, profiles at 36 s, and the lookup is done at 38 s. The crash step could then run until 48 s, but the outer limit ends everything at 45 s. The app lookup succeeded, yet its result never reaches the stored reading.

The simplest remedy would be a smaller `kStepLimit`. That would punish phones that connect quickly but answer one request slowly, and it would still be a guess about how long connecting takes. Raising the outer limit is not possible here, since it belongs to the loop, and it would only move the same problem further out. What is missing is that the steps know how much time the check has already used.

So I give the full check a budget of its own, `kFullCheckLimit`, at 44 s. The clock starts on the first line of `check_iphone`, before the provider is requested, so connecting is counted. The second left below the outer 45 s is there for ending a timed-out step and handing the reading over. `CheckBudget` holds the end time and the number of steps still to come, and every step asks it for its limit just before it starts.

The limit could simply be the smaller of 10 s and the time left. I decide against that because the early steps could then use up everything, and the app lookup and the crash reports, which come last, would get nothing. Instead, each step is offered the time left divided by the steps left, capped at `kStepLimit`. A step that finishes early leaves its unused time to the ones after it, because the next division starts from the clock and not from a fixed plan.

With the same example, 28 s are left after connecting, so storage gets 7 s and gives up at 23 s. Profiles get 21 s divided by three, again 7 s, and give up at 30 s. The lookup may take 7 s, needs 2 s and is done at 32 s. The crash step has 12 s left, is capped at 10 s and gives up at 42 s. The check ends inside both limits, and `next` carries the apps that the lookup found.

For a phone that connects quickly, nothing changes. If connecting takes 2 s, 42 s are left for four steps, the share is 10.5 s, and the cap brings it back to 10 s. The later shares are above 10 s as well, even if every step runs to its limit. In general, four steps keep their full 10 s as long as connecting takes no more than 4 s. Between 4 s and 5 s they get slightly less than today, which I accept in exchange for the spare second at the end. Without crash reports only three steps are counted, so the shares are larger.

One case needs a decision: connecting may leave nothing at all. Running the steps with hopeless limits would reset `free_storage_mib` and set `checked_at` for a phone from which nothing was read. I therefore test the budget after the heartbeat has started, and if it is spent, the check returns `ostrel::timeout_error()`. `handle_check_result` treats a failure like a time-out and leaves the stored reading alone. The log then gives the failure text rather than the line about running out of time, and this applies only when connecting ends between 44 s and 45 s.

I do not put a limit around `provider_for_phone` or `start_heartbeat` themselves. If either hangs past 45 s, the outer limit still ends the check as it does now, and at that point no step has read anything that could be lost. The budget also never hands out a zero or negative limit: its floor is one millisecond, so a late step meets an ordinary time-out. `std::clamp` would be undefined if a test scale pushed the step limit below that floor, so I combine `std::min` and `std::max` instead.

The app lookup needs a little restructuring. `lookup_velto_apps` is declared in a header and sets its own limit, so its signature has to stay as it is. I move its body into a local `find_velto_apps` that takes the limit as a parameter, and the public function calls it with the scaled `kStepLimit`. Direct callers get what they get today. The full check calls the local function with its share, and the comment on `proxy_lookup` has to name the new place where the limit is applied.

`apps_only_check` stays on `lookup_velto_apps` with the whole 10 s. It has a single step, so there is nothing to divide, and a failed lookup fails the whole check anyway. No earlier result can be lost there, and I only note this in its comment.

The clock deserves some care. The limits are passed on as `std::chrono::steady_clock::duration`, so the budget measures with `steady_clock`. Both the 44 s and the 10 s go through `phone_clock::scaled`, which keeps their ratio the same under a test scale. `phone_clock::now()` remains in use for `checked_at`, which is a stored time and not a limit. `CheckBudget` lives in the frame of `check_iphone`, and each step receives only a duration, so no reference to the budget outlives the check.

A test should use a simulated phone that connects slowly and stalls on storage, profiles and crash reports while its app lookup answers. Run under the loop's limit, the check should return a reading that contains the found apps and has `checked_at` set. A second case should connect quickly and stall one step, to show that this step still gets the full step limit. A third should let connecting use up the budget and expect the time-out error with the stored reading unchanged. The scale has to be coarse enough that the one second between the two limits remains measurable.

@@ -1,7 +1,9 @@
 // The doctor's per-phone checks: free storage, profiles, the service's apps
-// and crash reports folded into the phone's reading, and the handling of a
-// check's result that keeps the install records' absentAt in line with it.
+// and crash reports folded into the phone's reading, the time that those
+// steps share, and the handling of a check's result that keeps the install
+// records' absentAt in line with it.
 #include <algorithm>
+#include <chrono>
 #include <sstream>
 
 #include <fmt/format.h>
@@ -26,16 +28,22 @@
 
 namespace {
 
-// Each bounded step gets this limit to itself. Storage, profiles, app lookup and crash reports can
-// thus take 40 s together, which stays under the 45 s that run_check allows for a whole check.
+// The longest that one bounded step may take, however much of the check's time is left.
 constexpr auto kStepLimit = std::chrono::seconds(10);
+// What a full check may spend from its start to the end of its last step, connecting included. It
+// stays a second under the 45 s that run_check allows for a whole check, because a check that is
+// cut off there gives no reading and loses what its earlier steps have read.
+constexpr auto kFullCheckLimit = std::chrono::seconds(44);
+// The steps that every full check runs: storage, profiles and app lookup. Crash reports are one
+// more when they are asked for.
+constexpr int kFullCheckSteps = 3;
 // Ten characters of date, one hyphen and six digits of time; it has to equal the length of kShape
 // in parse_crash_name.
 constexpr size_t kCrashTimeLength = 17;
 // The closing dot is part of the match, so an id such as "one.velton.app" does not pass.
 constexpr std::string_view kVeltoPrefix = "one.velto.";
 
-// Connecting and looking up form one task so that lookup_velto_apps can put a single time limit
+// Connecting and looking up form one task so that find_velto_apps can put a single time limit
 // over both. The provider is held by reference and must outlive the await, while the ids are owned
 // by the coroutine.
 vz::Task<vz::Result<std::vector<InstalledApp>>> proxy_lookup(const PhoneProvider& provider,
@@ -49,6 +57,43 @@
 PhoneReading previous_reading(AppState& state, const std::string& udid) {
   return doctor_find(state, udid).value_or(PhoneReading{});
 }
+
+// Shares the time of one full check among its steps. Each step is offered an equal part of what is
+// left, at most kStepLimit, so a slow connection shortens the steps instead of pushing the check
+// past the limit of run_check. Time that a step does not use goes to the steps after it.
+class CheckBudget {
+ public:
+  // The step limits are durations of this clock, so the budget is measured with it too.
+  using Clock = std::chrono::steady_clock;
+
+  // The time runs from here on, so a check makes its budget before it connects to the phone.
+  explicit CheckBudget(int steps) : steps_left_(steps), end_(Clock::now()) {
+    const Clock::duration whole = phone_clock::scaled(kFullCheckLimit);
+    end_ += whole;
+  }
+
+  // Whether nothing is left to share out.
+  bool spent() const { return Clock::now() >= end_; }
+
+  // The limit for the step that is about to start. To be called once per step and right before it,
+  // because the call counts the step as begun and measures the time left at that moment.
+  Clock::duration next_limit() {
+    const Clock::duration left = end_ - Clock::now();
+    const Clock::duration share = left / std::max(steps_left_, 1);
+    if (steps_left_ > 0) --steps_left_;
+    const Clock::duration most = phone_clock::scaled(kStepLimit);
+    // Not std::clamp, which needs its lower bound to be the smaller one: a test may scale
+    // kStepLimit below kLeastLimit.
+    return std::min(most, std::max(share, kLeastLimit));
+  }
+
+ private:
+  // Keeps a late step's limit above zero, so that the step ends with an ordinary time-out.
+  static constexpr Clock::duration kLeastLimit = std::chrono::milliseconds(1);
+
+  int steps_left_;
+  Clock::time_point end_;
+};
 
 // The newest report time of each app with an executable name.
 std::map<std::string, vz::UtcTime> crash_times(const std::vector<InstalledApp>& apps,
@@ -68,6 +113,26 @@
     if (latest) out[app.bundleId] = *latest;
   }
   return out;
+}
+
+// The app lookup behind lookup_velto_apps, with the time limit chosen by the caller: a full check
+// passes the step's share of its budget. The provider is held by reference and must outlive the
+// await.
+vz::Task<vz::Result<AppLookup>> find_velto_apps(AppState& state, const PhoneProvider& provider, std::string udid,
+                                                std::vector<ProfileSummary> profiles,
+                                                CheckBudget::Clock::duration limit) {
+  // Works on a copy so that the records' lock is not held while the phone is being asked.
+  auto records = state.install_records.copy();
+  AppLookup out;
+  out.looked_up = velto_records_for(records, udid, profiles);
+  auto found = co_await ostrel::with_limit(proxy_lookup(provider, out.looked_up), limit);
+  if (!found) {
+    note_mux_error(found.error());
+    vz::log::info(kDoctorTarget, "could not look up the Velto apps on the iPhone: {}", check_failure_text(found.error()));
+    co_return std::move(found).error();
+  }
+  out.found = std::move(*found);
+  co_return out;
 }
 
 // An empty list gives "[]", which is what the log shows once the last missing app is back.
@@ -125,39 +190,37 @@
 // an error and not as an empty list, which would read as every app being absent.
 vz::Task<vz::Result<AppLookup>> lookup_velto_apps(AppState& state, const PhoneProvider& provider, std::string udid,
                                                   std::vector<ProfileSummary> profiles) {
-  // Works on a copy so that the records' lock is not held while the phone is being asked.
-  auto records = state.install_records.copy();
-  AppLookup out;
-  out.looked_up = velto_records_for(records, udid, profiles);
-  auto found = co_await ostrel::with_limit(proxy_lookup(provider, out.looked_up), phone_clock::scaled(kStepLimit));
-  if (!found) {
-    note_mux_error(found.error());
-    vz::log::info(kDoctorTarget, "could not look up the Velto apps on the iPhone: {}", check_failure_text(found.error()));
-    co_return std::move(found).error();
-  }
-  out.found = std::move(*found);
-  co_return out;
-}
-
-// Only a failure to get a provider ends the check; each later step logs its own failure and the
-// rest goes on. The new reading starts as a copy of the stored one, so a failed step keeps the
-// older profiles, apps or crash times.
+  // A lookup on its own shares its time with no other step, so it gets the whole step limit.
+  co_return co_await find_velto_apps(state, provider, std::move(udid), std::move(profiles),
+                                     phone_clock::scaled(kStepLimit));
+}
+
+// Only a failure to get a provider, or connecting that uses up the whole budget, ends the check;
+// each later step logs its own failure and the rest goes on. The new reading starts as a copy of
+// the stored one, so a failed step keeps the older profiles, apps or crash times. Every step takes
+// its limit from the budget, so that after a slow connection the check still ends in time to hand
+// over what it has read.
 vz::Task<vz::Result<PhoneReading>> check_iphone(AppState& state, Phone phone, bool read_crashes) {
+  // Made first, because connecting counts against the time of the steps.
+  CheckBudget budget(read_crashes ? kFullCheckSteps + 1 : kFullCheckSteps);
   VZ_CO_TRY(PhoneProvider provider, co_await provider_for_phone(phone));
   // Nothing reads this value, but it has to stay in scope until the phone work below is over.
   auto heartbeat = co_await start_heartbeat(provider);
+  // Without time for any step the check fails here. Going on would forget the free storage and set
+  // checked_at for a phone from which nothing was read.
+  if (budget.spent()) co_return ostrel::timeout_error();
   PhoneReading previous = previous_reading(state, phone.udid);
 
   PhoneReading next = previous;
   // Storage is the exception to keeping old values: after a failed read it is unknown, not stale.
   next.free_storage_mib.reset();
-  auto storage = co_await read_phone_facts(phone_clock::scaled(kStepLimit), provider);
+  auto storage = co_await read_phone_facts(budget.next_limit(), provider);
   if (storage) {
     next.free_storage_mib = *storage;
   } else {
     vz::log::info(kDoctorTarget, "could not read the iPhone's storage: {}", check_failure_text(storage.error()));
   }
-  auto profiles = co_await list_phone_profiles(phone_clock::scaled(kStepLimit), provider);
+  auto profiles = co_await list_phone_profiles(budget.next_limit(), provider);
   if (profiles) {
     next.profiles = std::move(*profiles);
   } else {
@@ -170,12 +233,12 @@
   // Needs the profiles from the step above to know which ids to ask for. On failure
   // apps_checked_at keeps its old value, so the apps can come due again without waiting for a full
   // check.
-  auto lookup = co_await lookup_velto_apps(state, provider, phone.udid, next.profiles);
+  auto lookup = co_await find_velto_apps(state, provider, phone.udid, next.profiles, budget.next_limit());
   if (lookup) doctor_apply_app_lookup(next, lookup->looked_up, lookup->found);
 
   if (read_crashes) {
     auto names = co_await ostrel::with_limit(ostrel::services::afc::list_crash_reports(provider),
-                                             phone_clock::scaled(kStepLimit));
+                                             budget.next_limit());
     if (names) {
       // Replaces the whole map and matches against next.apps, so it has to follow the app lookup.
       next.last_crash = crash_times(next.apps, *names);
@@ -188,7 +251,8 @@
 
 // The light check: only the app part of the stored reading is renewed. A failed lookup fails the
 // whole check, as there is nothing else to keep, and checked_at stays as it was so the full check
-// is not put off.
+// is not put off. It has a single step and so no time to share out: the lookup keeps the whole of
+// kStepLimit.
 vz::Task<vz::Result<PhoneReading>> apps_only_check(AppState& state, Phone phone) {
   VZ_CO_TRY(PhoneProvider provider, co_await provider_for_phone(phone));
   auto heartbeat = co_await start_heartbeat(provider);
